For Conv2d, ConvTranspose2d and ElementWiseOperator layers, the SSE set answers with the same list of kernels whatever the layer's description says. A 5x5 convolution is offered kernels made for 1x1 and 3x3 windows, and a multiplication is offered the addition kernel first. The list should hold a specialised SSE kernel only where the layer's window, stride, dilation, groups or operator is the one that kernel is made for. General SSE convolution and portable kernels stay on offer as today, in the same order, so that whoever reads the list sees just the kernels worth trying.

The answers for three kinds of layer are fixed lists. For "Conv2d", candidates_for passes six specialised SSE names, then kSseConvolution, and kPortableConvolution as the portable one. For "ConvTranspose2d" it passes the 3x3 SSE kernel whatever the window is. for_operator looks at the number of inputs, but once there are two of them it offers the Add, Sub, Mul and Div kernels together, ahead of Elementwise_Fallback_Float_M1.

The names themselves say what each kernel is made for: K3x3 is the window, S2x2 the stride, D1x1 the dilation and G1 a single group. The layer's description holds the same facts, so the list can be narrowed before anyone tries a kernel. At present that work is left to whoever reads the list. I know that old_network.cpp already compares "_G1_" in a kernel's name with groups_of, which covers one of these facts. The others are probably left to each kernel's own refusal.

Take a Conv2d layer with a 5x5 window, stride 1, dilation 1 and one group, under the SSE set. Today it gets eight names, and the first six are for 1x1 or 3x3 windows, so none of those six can be right. With the narrowing it gets two: Conv2D_Knxm_Snxm_Dnxm_Gn_SSE_CHW_Float_M1 and then the portable convolution. A 3x3 layer with stride 2, one group and 16 input channels gets three names, beginning with Conv2d_K3x3_S2x2_D1x1_G1_SSE_CHW_FLOAT_M1.

Operators show the same problem more sharply. A layer with two inputs and op_type 2, which is Mul, is offered Elementwise_Add_SSE_Float_M1 first today, and its own kernel comes third of five. After the change it gets Elementwise_Mul_SSE_Float_M1 and the portable kernel. ElementWiseOperatorInfo documents the codes as 0 Add, 1 Sub, 2 Mul and 3 Div, which is the order the names already stand in, so op_type can index an array of them. A code beyond the array leaves just the portable kernel.

For the convolutions I could parse the window out of the kernel names, much as the caller searches for "_G1_". I prefer a small table that holds the size, the stride and whether the kernel is depthwise beside each name. The names differ in spelling, with Conv2d in some and Conv2D in others, and a parser would be longer than the six rows it replaces. The table also makes the preference order explicit, because the rows are tried from top to bottom and I keep them in today's order.

The layer's side of the comparison comes from layer_window_of, which layer_work.h declares next to kind_of. It gives width, height, strides, dilations, groups and input channels for convolutions of any kind, so one helper for an undilated square window can serve both Conv2d and ConvTranspose2d. Casting to Conv2dInfo and ConvTranspose2dInfo separately would need the same comparison twice, since the two classes share no base that has those members.

Both axes have to be compared. A 3x1 window is not a 3x3 window, and a stride of 2 across and 1 down is neither S1x1 nor S2x2. Such layers fall through to the general SSE convolution, whose name promises any window and stride. The dilation must be 1 on both axes as well, even for a 1x1 window, where it has no effect on the result. I follow the name strictly there, and the general kernel still takes the layer.

Groups need two rules. A plain kernel wants exactly one group. The names of the depthwise kernels don't mention groups, but depthwise means that each input channel is a group of its own, so I ask for groups equal to in_channels. I leave out_channels to the kernel, because I can't tell from its name whether it accepts several outputs per channel. A 3x3 layer with one input channel and one group satisfies both rules, and then the plain kernel comes before the depthwise one, as it does now.

The transposed kernel carries no stride in its name, so I check its 3x3 window, its dilation and its single group, and leave the stride alone. ConvTranspose2dInfo starts with groups at 0, and an object left like that gets only the portable kernel. That seems the right answer for a description that hasn't been filled in.

I keep selecting these three by kind. Batch normalisation has its own line between the two convolutions and stays on the general kernels. If a layer of one of these kinds turns out to have no window or no ElementWiseOperatorInfo behind it, it loses the specialised names and keeps the rest. That is the cautious direction, because a specialised kernel is then offered only on evidence. The refusal for an operator without exactly two inputs comes before any of this and keeps its text.

The portable set sees no difference, since choice, as the comment at the top says, drops the SSE names for it. For the SSE set, the kernel that ends up running should be the same wherever kernels refuse layers they aren't made for, which I expect but would still check in the kernels. What a caller does notice is a shorter list, and so fewer refused kernels if it reports them. The comment at the top gains a sentence about this, because the description now matters beyond the layer's kind.

Tests should pin the exact lists rather than just the first name. I would cover the 5x5 layer, a 3x3 layer at strides 1 and 2, a depthwise 3x3 layer with 32 groups and 32 input channels, and a 3x3 layer with dilation 2, which gets only the general kernels. Each op_type from 0 to 3 should give its own SSE kernel followed by the portable one, and 4 just the portable one. For transposed layers, a 3x3 window and a 4x4 window are enough to show the difference.

@@ -4,8 +4,15 @@
  * text for the rest. Each answer comes from choice, which puts the SSE names before one portable
  * name and drops the SSE ones for the portable set. The other source of answers is none, which
  * gives no kernels and a reason saying how a rule in the --config file can supply one.
+ *
+ * SSE kernels of convolutions and operators that are made for one window or one operator are named
+ * only for layers whose description has that window or operator.
  */
 #include "tools/qrt/kernel_candidates.h"
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "tools/qrt/layer_facts.h"
 #include "tools/qrt/text.h"
@@ -16,8 +23,11 @@
 using marlo::runtime::ConcatenateInfo;
 using marlo::runtime::Conv2dInfo;
 using marlo::runtime::ConvTranspose2dInfo;
+using marlo::runtime::ElementWiseOperatorInfo;
 using marlo::runtime::LayerInfo;
 using marlo::runtime::TensorReshapeInfo;
+using marlo::toolkit::layer_window_of;
+using marlo::toolkit::LayerWindow;
 
 namespace {
 
@@ -84,16 +94,74 @@
   return choice(set, {}, "Transform_MainMemory_Reshape_Fallback");
 }
 
+// An SSE convolution made for one square window and one stride, without dilation.
+struct WindowKernel {
+  int64_t size;
+  int64_t stride;
+  bool is_depthwise;  // a group for each input channel; otherwise one group for all
+  const char* name;
+};
+
+// In the order in which they are offered.
+constexpr WindowKernel kWindowKernels[] = {
+    {1, 1, false, "Conv2d_K1x1_S1x1_D1x1_G1_SSE_CHW_FLOAT_M1"},
+    {1, 2, false, "Conv2d_K1x1_S2x2_D1x1_G1_SSE_CHW_FLOAT_M1"},
+    {3, 1, false, "Conv2d_K3x3_S1x1_D1x1_G1_SSE_CHW_FLOAT_M1"},
+    {3, 2, false, "Conv2d_K3x3_S2x2_D1x1_G1_SSE_CHW_FLOAT_M1"},
+    {3, 1, true, "Depthwise_Conv2D_K3x3_S1x1_D1x1_SSE_CHW_FLOAT_M1"},
+    {3, 2, true, "Depthwise_Conv2D_K3x3_S2x2_D1x1_SSE_CHW_FLOAT_M1"},
+};
+
+bool is_undilated_square(const LayerWindow& window, int64_t size) {
+  return window.width == size && window.height == size && window.dilation_x == 1 &&
+         window.dilation_y == 1;
+}
+
+bool is_made_for(const WindowKernel& kernel, const LayerWindow& window) {
+  const int64_t groups = kernel.is_depthwise ? window.in_channels : 1;
+  return is_undilated_square(window, kernel.size) && window.stride_x == kernel.stride &&
+         window.stride_y == kernel.stride && window.groups == groups;
+}
+
+// The SSE kernels made for the layer's window come first, then the general SSE convolution, then
+// the portable one.
+Candidates for_convolution(const LayerInfo& layer, OldKernelSet set) {
+  std::vector<std::string> sse;
+  if (const std::optional<LayerWindow> window = layer_window_of(layer)) {
+    for (const WindowKernel& kernel : kWindowKernels) {
+      if (is_made_for(kernel, *window)) sse.push_back(kernel.name);
+    }
+  }
+  sse.push_back(kSseConvolution);
+  return choice(set, std::move(sse), kPortableConvolution);
+}
+
+// The SSE kernel takes any stride, but only undilated 3x3 windows and one group.
+Candidates for_transposed_convolution(const LayerInfo& layer, OldKernelSet set) {
+  std::vector<std::string> sse;
+  const std::optional<LayerWindow> window = layer_window_of(layer);
+  if (window && is_undilated_square(*window, 3) && window->groups == 1) {
+    sse.push_back("ConvTranspose2d_K3x3_D1x1_G1_SSE_CHW_FLOAT_M1");
+  }
+  return choice(set, std::move(sse), "ConvTranspose2D_Knxm_Snxm_Dnxm_Gn_Fallback_CHW_Float_M1");
+}
+
 Candidates for_operator(const LayerInfo& layer, OldKernelSet set) {
   if (layer.input_ids.size() != 2) {
     return none("it has " + counted(layer.input_ids.size(), "input") +
                 "; expected 2, which is what kernels of operators take");
   }
-  // All four SSE operator kernels are offered ahead of the portable one.
-  return choice(set,
-                {"Elementwise_Add_SSE_Float_M1", "Elementwise_Sub_SSE_Float_M1",
-                 "Elementwise_Mul_SSE_Float_M1", "Elementwise_Div_SSE_Float_M1"},
-                "Elementwise_Fallback_Float_M1");
+  // Each SSE kernel does one operator; they stand in the order of op_type. Any other type is left
+  // to the portable kernel.
+  constexpr const char* kSseOperators[] = {
+      "Elementwise_Add_SSE_Float_M1", "Elementwise_Sub_SSE_Float_M1",
+      "Elementwise_Mul_SSE_Float_M1", "Elementwise_Div_SSE_Float_M1"};
+  std::vector<std::string> sse;
+  const auto* described = dynamic_cast<const ElementWiseOperatorInfo*>(&layer);
+  if (described && described->op_type < std::size(kSseOperators)) {
+    sse.push_back(kSseOperators[described->op_type]);
+  }
+  return choice(set, std::move(sse), "Elementwise_Fallback_Float_M1");
 }
 
 }  // namespace
@@ -119,23 +187,10 @@
   }
   if (kind == "ElementWiseOperator") return for_operator(info, set);
   if (kind == "Input") return choice(set, {}, "Input_Fallback_M1");
-  if (kind == "Conv2d") {
-    // The SSE kernels for 1x1 and 3x3 windows come first, then the general SSE convolution, then
-    // the portable one.
-    return choice(
-        set,
-        {"Conv2d_K1x1_S1x1_D1x1_G1_SSE_CHW_FLOAT_M1", "Conv2d_K1x1_S2x2_D1x1_G1_SSE_CHW_FLOAT_M1",
-         "Conv2d_K3x3_S1x1_D1x1_G1_SSE_CHW_FLOAT_M1", "Conv2d_K3x3_S2x2_D1x1_G1_SSE_CHW_FLOAT_M1",
-         "Depthwise_Conv2D_K3x3_S1x1_D1x1_SSE_CHW_FLOAT_M1",
-         "Depthwise_Conv2D_K3x3_S2x2_D1x1_SSE_CHW_FLOAT_M1", kSseConvolution},
-        kPortableConvolution);
-  }
+  if (kind == "Conv2d") return for_convolution(info, set);
   // Batch normalisation is offered the general convolution kernels.
   if (kind == "BatchNorm2d") return choice(set, {kSseConvolution}, kPortableConvolution);
-  if (kind == "ConvTranspose2d") {
-    return choice(set, {"ConvTranspose2d_K3x3_D1x1_G1_SSE_CHW_FLOAT_M1"},
-                  "ConvTranspose2D_Knxm_Snxm_Dnxm_Gn_Fallback_CHW_Float_M1");
-  }
+  if (kind == "ConvTranspose2d") return for_transposed_convolution(info, set);
   // Fast poolings treat padding, and windows that reach beyond the picture, otherwise.
   if (kind == "MaxPool2d") return choice(set, {}, "Pooling2D_Max_Fallback_Float_M1");
   if (kind == "AvgPool2d") return choice(set, {}, "Pooling2D_Avg_Fallback_Float_M1");
